The version 2.3 frame body, where the inflated size sits in front of the zlib data, is barely tested. The test compares only the inflated bytes of one correct body, so it would still pass if the size in front were misread. Taggers write wrong sizes, and a body can expand a great deal, so this form needs the same checks as data passed with a separate size: wrong sizes noted, including by a single byte, data at the limit accepted, data past it refused, and truncated or missing data reported as corrupt. Existing checks must stay.

The table in this test exercises `inflate_frame`, which receives the declared size and the limit as arguments. The other entry point, `inflate_v23_frame_body`, gets two checks after the loop. One compares `bytes` for a body whose prefix correctly says 200000, and the other passes the first three bytes of that body and expects `kCorrupt`. Nothing there looks at `size_differs`, and no body is too large or truncated inside its zlib data.

The first of those checks is weaker than its comment suggests. The comment says the body form reads its declared size from the four-byte prefix, but the declared size is deliberately not trusted, so the inflated bytes do not depend on it. Take the prefix 0, 0x03, 0x0D, 0x40. Read big-endian, it is 200000. Read little-endian, it is 1074594560. In both cases the data inflates to the same 200000 bytes, so the present check would pass with either reading. The only result that reveals how the prefix was read is `size_differs`: it must be false for 200000 and would be true for 1074594560.

So the existing check has to look at the whole `InflatedFrame`: status `kOk`, the same bytes as before, and `size_differs` false. I also want the opposite case. If I reverse the four prefix bytes in place, the body declares 1074594560 under the correct big-endian reading. The result must still be `kOk` with identical bytes, but now with `size_differs` true. Together, these two bodies pin the byte order from both sides.

For the other guarantees, I prefer to reuse the existing table rather than write a second one. Each row already states the data, the declared size and the expected outcome, and those expectations do not depend on how the declared size arrives. A small helper can put the declared size in front of the data as four big-endian bytes, and the loop can then run the same row through `inflate_v23_frame_body`. A separate table would repeat most rows, and the two could drift apart when someone adds a case to only one of them.

The one obstacle is the limit. `inflate_v23_frame_body` takes only the body, and the header promises that data is never inflated past `kMaxInflatedFrameSize`. A row with another limit, such as the one that passes 199999, therefore has no counterpart in the body form. The loop has to skip the body part for such rows after the direct checks have run. For the remaining rows I compare status and `size_differs` with the row, and the bytes with what the direct call returned, which covers the length as well as the content.

Because the body form has no limit argument, its boundary can only be tested through the size of the data. The present bomb goes 1000 bytes past the limit, which leaves the exact edge open. I want one input that inflates to exactly `kMaxInflatedFrameSize`, which is 16777216 bytes, and one that inflates to a single byte more. The header defines `kTooLarge` as inflating past the limit, so the first must be `kOk` at full size and the second must be `kTooLarge` with no bytes. Both are runs of zeros like the bomb, so their compressed data stays small, although the test does build and inflate a few more buffers of about 16 MiB.

The declared sizes in the table are either right or far off: 155, 300000 and `1u << 30` against 200000. Declaring 199999 and 200001 checks that the comparison is exact. Both must give `kOk`, all 200000 bytes and `size_differs` true. In the body form these two also depend on the lowest prefix bytes being read correctly, because an error there would be lost among the larger mismatches.

The short bodies need one more case. Three bytes cannot hold the size, and that is already checked. Four bytes hold the size but no zlib data at all, so there is no complete stream, and by the header's definition of `kCorrupt` that is the expected status. The truncated stream in the table covers the case where some zlib data is present but its end is missing.

Finally, a helper that encodes the prefix could itself be wrong in the same way as the code it tests. I therefore keep the hand-written prefix bytes in the existing check and also require the helper's output for 200000 to equal that body, before the prefix is reversed. The comment at the top of the test should say that both forms are covered. All of this rests on documented behaviour, so the library needs no change.

@@ -1,5 +1,6 @@
 // Compressed frame bodies inflated within the fixed limit whatever they
-// declare (a wrong declared size noted), zip bombs included.
+// declare (a wrong declared size noted), zip bombs included: both with the
+// size passed separately and as version 2.3 bodies with the size in front.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -27,6 +28,15 @@
 
 ByteSpan span(const std::vector<uint8_t>& v) { return ByteSpan(v.data(), v.size()); }
 
+// A version 2.3 frame body: the declared size in four big-endian bytes, then the zlib data.
+std::vector<uint8_t> v23_body(uint32_t declared, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> body;
+    body.reserve(4 + data.size());
+    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(declared >> shift));
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
 TEST(FrameInflate, StaysWithinTheLimitWhateverItDeclares) {
     const std::string text(200000, 't');  // past the first output buffer
     const std::vector<uint8_t> data = deflated(text);
@@ -34,6 +44,10 @@
     // bytes past the limit; the next check keeps it under 32 KiB.
     const std::vector<uint8_t> bomb = deflated(std::string(kMaxInflatedFrameSize + 1000, '\0'));
     ASSERT_LT(bomb.size(), 32u << 10);
+    // Exactly the limit, and one byte past it. The body form takes no limit argument, so only the
+    // size of the data can show where it stops.
+    const std::vector<uint8_t> full = deflated(std::string(kMaxInflatedFrameSize, '\0'));
+    const std::vector<uint8_t> over = deflated(std::string(kMaxInflatedFrameSize + 1, '\0'));
     // Dropping the last five bytes leaves the stream without its end, and the 0xAB bytes are no
     // zlib stream at all; both must come back corrupt.
     const std::vector<uint8_t> cut(data.begin(), data.end() - 5), junk(100, 0xAB);
@@ -52,6 +66,12 @@
         // Declared too small (taggers wrote such sizes): what the data holds.
         {data, 155, kMaxInflatedFrameSize, S::kOk, 200000, true},
         {data, 1u << 30, kMaxInflatedFrameSize, S::kOk, 200000, true},
+        // One byte off either way is a wrong size too.
+        {data, 199999, kMaxInflatedFrameSize, S::kOk, 200000, true},
+        {data, 200001, kMaxInflatedFrameSize, S::kOk, 200000, true},
+        // Exactly the limit still fits; one byte more does not.
+        {full, kMaxInflatedFrameSize, kMaxInflatedFrameSize, S::kOk, kMaxInflatedFrameSize, false},
+        {over, kMaxInflatedFrameSize + 1, kMaxInflatedFrameSize, S::kTooLarge, 0, false},
         {data, 200000, 199999, S::kTooLarge, 0, false},
         {bomb, 1u << 30, kMaxInflatedFrameSize, S::kTooLarge, 0, false},
         {bomb, 100, kMaxInflatedFrameSize, S::kTooLarge, 0, false},
@@ -66,15 +86,36 @@
         EXPECT_EQ(frame.status, c.status) << c.declared;
         EXPECT_EQ(frame.bytes.size(), c.size) << c.declared;
         EXPECT_EQ(frame.size_differs, c.differs) << c.declared;
+        // The same data as a version 2.3 body gives the same result. That form always has the
+        // fixed limit, so cases with another one stop here.
+        if (c.limit != kMaxInflatedFrameSize) continue;
+        const std::vector<uint8_t> v23 = v23_body(c.declared, c.data);
+        const InflatedFrame from_body = inflate_v23_frame_body(span(v23));
+        EXPECT_EQ(from_body.status, c.status) << "v2.3 body, " << c.declared;
+        EXPECT_TRUE(from_body.bytes == frame.bytes) << "v2.3 body, " << c.declared;
+        EXPECT_EQ(from_body.size_differs, c.differs) << "v2.3 body, " << c.declared;
     }
     std::vector<uint8_t> body = {0, 0x03, 0x0D, 0x40};  // version 2.3: 200000, then the data
     body.resize(4 + data.size());
     std::copy(data.begin(), data.end(), body.begin() + 4);
     // The body form reads its declared size from the four-byte prefix and inflates the rest,
     // giving back the whole text.
-    EXPECT_EQ(inflate_v23_frame_body(span(body)).bytes, std::vector<uint8_t>(text.begin(), text.end()));
+    const InflatedFrame whole = inflate_v23_frame_body(span(body));
+    EXPECT_EQ(whole.status, S::kOk);
+    EXPECT_EQ(whole.bytes, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(whole.size_differs);
+    // The bodies built for the cases above have the layout written out by hand here.
+    EXPECT_EQ(v23_body(200000, data), body);
+    // With its four bytes reversed the prefix declares another size: the same text, but noted.
+    std::reverse(body.begin(), body.begin() + 4);
+    const InflatedFrame reversed = inflate_v23_frame_body(span(body));
+    EXPECT_EQ(reversed.status, S::kOk);
+    EXPECT_EQ(reversed.bytes, whole.bytes);
+    EXPECT_TRUE(reversed.size_differs);
     // Three bytes cannot hold the four-byte size, so nothing is inflated.
     EXPECT_EQ(inflate_v23_frame_body(span(body).first(3)).status, S::kCorrupt);
+    // Four bytes hold the size but no zlib data after it.
+    EXPECT_EQ(inflate_v23_frame_body(span(body).first(4)).status, S::kCorrupt);
 }
 
 }  // namespace
